The caption strip can show or act on a state that is no longer true. A repaint while a caption button is held draws it raised. If another window takes the mouse capture during a press, the frame goes on believing the button is down. Switching to another application or closing the frame leaves the press pending too. When the strip is laid out at a new place, its old picture is not repainted. We want the buttons to show the real press, an interrupted press to be cancelled without a command, and the old strip area to be repainted. Ordinary clicks must work as before.

The caption buttons are tracked by hand. OnNcLButtonDown takes the capture, sets m_captured and m_pressed and draws the button sunk. OnMouseMove redraws it as the pointer crosses its edge, and OnLButtonUp raises it, posts the system command and clears both members. That works when a press runs from start to finish undisturbed. The trouble is that the release is the one place in this sequence where the press ends.

The first gap is in OnPaint. It passes false for both buttons whatever m_pressed holds. Suppose the user holds the close button and something invalidates the strip, such as OnActivateApp or a call to LayoutCaption. The next paint raises the button under a finger that is still down, and it stays raised until the mouse moves again.

The second gap is the capture. m_captured records that SetCapture was called once, not that the frame still has the capture. A message box or any other window that calls SetCapture takes it away, and the release then goes elsewhere. The frame is left with m_captured true and m_pressed set, so OnMouseMove keeps treating plain moves as part of a press. A later OnLButtonUp would also call ReleaseCapture on the strength of that old flag, even if the capture belongs to another window by then.

The remedy is to ask instead of remember. CWnd::GetCapture says who has the capture now, so a press is under way only if m_pressed names a button, m_captured is set and GetCapture answers the frame. I keep both members, because GetPressedButton is public and its meaning must stay: the hit code of the button held down, or kNoButton.

Six handlers need to begin, check or end a press, and OnPaint needs to read it. Repeating the three-part test in each would invite the same drift that exists now. I therefore put the rules into a small file-local class, CCaptionPress, which refers to the frame's two members and keeps no state of its own. A handler makes one on the spot. The alternative of a second, file-level record of the press would give two copies of the same fact that could disagree.

Cancelling differs from an ordinary release in how the button is raised. Cancel clears the state and then invalidates the button's rectangle, so the next paint draws it raised. I prefer this to drawing at once because one caller is OnNcHitTest, and a hit test should not draw. The ordinary release keeps its immediate DrawButton call, so the feedback for a click comes as directly as today.

OnNcHitTest may look like an odd place to notice a lost capture, but it is the right one. Without the capture, moves over the strip are non-client moves, because the hit test answers HTCLOSE, HTMINBUTTON or HTCAPTION there, so OnMouseMove probably does not run. The hit test is asked for wherever the pointer is over the frame. Cancelling there happens at most once per press, since the state is cleared by then. OnMouseMove, OnNcLButtonDown and OnLButtonUp make the same check, so each of them starts from a true state.

For OnPaint I need to know whether the held button is sunk at this moment, because it rises while the pointer is off it. Paint gets no mouse point, so SunkButton takes the pointer from GetCursorPos and converts it to client coordinates. If GetCursorPos fails, both buttons are drawn raised, which is what happens today. The cursor may be slightly ahead of the last move message, but the pending OnMouseMove then draws the same answer.

Take the layout in the comment, where the strip is (100, 0, 640, 20) and the close button spans 623 to 639. The user presses at (630, 10) and a repaint follows with the pointer still there. Under the present lines OnPaint calls DrawButton with false for HTCLOSE, and the button pops up. Under the new lines SunkButton answers HTCLOSE, so close is drawn pushed and minimize raised. With the pointer at (300, 10) it answers kNoButton and both are raised, as OnMouseMove would have left them.

Now let another window take the capture during that press. Today GetPressedButton goes on answering HTCLOSE until some release reaches the frame. With the change, the next hit test, mouse move or button message finds that GetCapture is not the frame, sets m_pressed to kNoButton and invalidates the button. No command is posted. End calls ReleaseCapture only when the frame itself holds the capture, so the other window keeps its own.

Two events end a press outright even if the capture has not moved. When OnActivateApp reports that the application is losing activation, the user has gone elsewhere, and a release after that should not close or minimize the game. OnClose also cancels before it calls Shutdown. Its own comment says the shut-down's waits pump messages, so a release handled in the middle could otherwise post SC_MINIMIZE to a frame that is going away. The m_closing check stays in front of this.

In OnLButtonUp the order matters. I settle whether the press still holds before calling the base class and keep the button in a local, so nothing the base class does with the capture can turn a good click into a cancelled one. The press then ends before the button is drawn raised and the command is posted. The command is still posted under the same condition, that the release point lies in the button's rectangle, and it still maps HTCLOSE to SC_CLOSE and HTMINBUTTON to SC_MINIMIZE.

LayoutCaption needs one small addition. Both the application and the game screen layout call it, so it can run more than once. If the view's left edge goes from 100 to 200, the new strip starts at 200, and today the code asks for no repaint of the columns from 100 to 199. Invalidating the old rectangle, with erase, before it is replaced lets the background come back there. On the first call m_captionRect is empty and nothing extra happens. A press in progress needs no special treatment, because paint and release both use the rectangles stored at that time.

Tests should pin down the held button across a repaint, with the pointer on it and off it. They should take the capture away with another window, send a hit test, and check that GetPressedButton is kNoButton, that no system command is queued and that the other window still has the capture. Deactivating the application and closing the frame during a press deserve the same checks. One plain click per button, and one released outside, should confirm that ordinary use is unchanged.

@@ -4,7 +4,9 @@
  * and its two buttons from the view's position; hit testing, painting and the mouse handlers read
  * those stored rectangles, which are empty until then. A button press goes from OnNcHitTest to
  * OnNcLButtonDown, which captures the mouse, and through OnMouseMove to OnLButtonUp, which posts
- * the system command.
+ * the system command. CCaptionPress holds the rules of a press: it lasts only as long as the frame
+ * has the capture. A lost capture, a switch to another application and the closing of the frame
+ * cancel it without a command.
  */
 #include "screen/CMainFrame.h"
 
@@ -31,6 +33,65 @@
 constexpr const char* kResolutionText =
     "Please increase your screen resolution or switch to the 'Small fonts' option, otherwise you will not be able "
     "to see all of the necessary information.  Thank you.";
+
+// The press of a caption button: which button is down, and that the mouse was captured for it. It
+// keeps no state of its own but works on the frame's two members, so a handler makes one where it
+// needs it.
+class CCaptionPress {
+ public:
+  CCaptionPress(CWnd* frame, bool& captured, int& pressed)
+      : m_frame(frame), m_captured(captured), m_pressed(pressed) {}
+
+  // The capture is asked for and not just remembered: another window, a message box for one, can
+  // take it in the middle of a press, and the release then never reaches the frame.
+  bool IsUnderWay() const {
+    return m_captured && m_pressed != CMainFrame::kNoButton && CWnd::GetCapture() == m_frame;
+  }
+
+  // The button that a paint has to show sunk, kNoButton when none. `button` is the rectangle of
+  // the pressed button in client coordinates. A paint brings no mouse point, so the cursor is
+  // asked for: a held button is raised while the pointer is off it.
+  int SunkButton(const CRect& button) const {
+    if (!IsUnderWay()) return CMainFrame::kNoButton;
+    CPoint cursor;
+    if (!GetCursorPos(&cursor)) return CMainFrame::kNoButton;
+    m_frame->ScreenToClient(&cursor);
+    return button.PtInRect(cursor) ? m_pressed : CMainFrame::kNoButton;
+  }
+
+  void Begin(int hit) {
+    m_frame->SetCapture();
+    m_captured = true;
+    m_pressed = hit;
+  }
+
+  // The state is cleared before the capture goes, so whatever runs on its release finds the press
+  // over. A capture that belongs to another window by now is left alone.
+  void End() {
+    const bool held = IsUnderWay();
+    m_captured = false;
+    m_pressed = CMainFrame::kNoButton;
+    if (held) ReleaseCapture();
+  }
+
+  // Ends a press without its command. The button is invalidated, not drawn: the next paint shows
+  // it raised, and a hit test can cancel without drawing.
+  void Cancel(const CRect& button) {
+    if (m_pressed == CMainFrame::kNoButton) return;
+    End();
+    if (!button.IsRectEmpty()) m_frame->InvalidateRect(button, FALSE);
+  }
+
+  // After this call a button is recorded as pressed only when its press is really under way.
+  void CancelIfLost(const CRect& button) {
+    if (!IsUnderWay()) Cancel(button);
+  }
+
+ private:
+  CWnd* m_frame;
+  bool& m_captured;
+  int& m_pressed;
+};
 
 }  // namespace
 
@@ -175,6 +236,9 @@
 
 void CMainFrame::OnActivateApp(BOOL bActive, DWORD dwThreadID) {
   m_active = bActive != FALSE;
+  // A button held while the user goes to another application is let go: a release that comes later
+  // must not close or minimize the game.
+  if (!m_active) CCaptionPress(this, m_captured, m_pressed).Cancel(ButtonRect(m_pressed));
   CFrameWnd::OnActivateApp(bActive, dwThreadID);
   // Coming back, the game's colours become the display's again.
   if (m_active) RealizeKitPalette();
@@ -188,6 +252,9 @@
   // middle of it and must leave the frame to the first.
   if (m_closing) return;
   m_closing = true;
+  // A button still held is let go, so that its release, pumped by those waits, posts no command to
+  // a frame that is going away.
+  CCaptionPress(this, m_captured, m_pressed).Cancel(ButtonRect(m_pressed));
   // Before the base class, whose handling destroys the window: the shut-down still finds the frame
   // and its children.
   if (m_app) m_app->Shutdown();
@@ -208,6 +275,9 @@
   // area and the view at (100, 21) it is (100, 0, 640, 20). If SM_CXSIZE is 18, a button is 16
   // wide: close spans 623 to 639 and minimize 605 to 621, two pixels apart. The results are
   // stored, so a view that moves needs another call.
+  // The strip's old place is painted again too: where the new strip does not cover it, the black
+  // background has to come back.
+  if (!m_captionRect.IsRectEmpty()) InvalidateRect(m_captionRect, TRUE);
   m_captionRect = CRect(placed.left, client.top, client.right, placed.top - 1);
   const int width = GetSystemMetrics(SM_CXSIZE) - 2;
   const int height = GetSystemMetrics(SM_CYSIZE) - 2;
@@ -219,6 +289,9 @@
 }
 
 LRESULT CMainFrame::OnNcHitTest(CPoint point) {
+  // Without the capture, moves over the strip are non-client ones and do not come to OnMouseMove.
+  // The hit test is asked for all the same, so a press that lost the capture is noticed here.
+  CCaptionPress(this, m_captured, m_pressed).CancelIfLost(ButtonRect(m_pressed));
   const LRESULT hit = CFrameWnd::OnNcHitTest(point);
   if (hit != HTCLIENT) return hit;
   // The point arrives in screen coordinates, the stored rectangles are in client ones.
@@ -255,11 +328,17 @@
   CPaintDC dc(this);
   if (m_captionRect.IsRectEmpty()) return;
   DrawCaption(this, dc, m_captionRect, DC_ICON | DC_TEXT | (m_active ? DC_ACTIVE : 0));
-  DrawButton(&dc, HTCLOSE, false);
-  DrawButton(&dc, HTMINBUTTON, false);
+  // A paint can come in the middle of a press, and the held button must not pop up under it.
+  const int sunk = CCaptionPress(this, m_captured, m_pressed).SunkButton(ButtonRect(m_pressed));
+  DrawButton(&dc, HTCLOSE, sunk == HTCLOSE);
+  DrawButton(&dc, HTMINBUTTON, sunk == HTMINBUTTON);
 }
 
 void CMainFrame::OnNcLButtonDown(UINT nHitTest, CPoint point) {
+  // An earlier press whose release never came is cleared first, or its button would stay sunk
+  // beside the new one.
+  CCaptionPress press(this, m_captured, m_pressed);
+  press.CancelIfLost(ButtonRect(m_pressed));
   const int hit = static_cast<int>(nHitTest);
   if (hit != HTMINBUTTON && hit != HTCLOSE) {
     CFrameWnd::OnNcLButtonDown(nHitTest, point);
@@ -268,14 +347,14 @@
   // The base class is passed over for the two buttons, as the system would track and draw its own.
   // With the capture, the moves and the release arrive as client messages, even from outside the
   // window.
-  SetCapture();
-  m_captured = true;
-  m_pressed = hit;
+  press.Begin(hit);
   DrawButton(hit, true);
 }
 
 void CMainFrame::OnMouseMove(UINT nFlags, CPoint point) {
-  if (!m_captured || m_pressed == kNoButton) {
+  // A move without the capture is an ordinary one, whatever was pressed before.
+  CCaptionPress(this, m_captured, m_pressed).CancelIfLost(ButtonRect(m_pressed));
+  if (m_pressed == kNoButton) {
     CFrameWnd::OnMouseMove(nFlags, point);
     return;
   }
@@ -284,14 +363,18 @@
 }
 
 void CMainFrame::OnLButtonUp(UINT nFlags, CPoint point) {
+  // Settled before the base class runs: what counts is who has the capture when the release
+  // arrives, not what the base class does with it.
+  CCaptionPress press(this, m_captured, m_pressed);
+  press.CancelIfLost(ButtonRect(m_pressed));
+  const int pressed = m_pressed;
   CFrameWnd::OnLButtonUp(nFlags, point);
-  if (m_pressed == kNoButton) return;
-  const int pressed = m_pressed;
+  if (pressed == kNoButton) return;
+  press.End();
   DrawButton(pressed, false);
-  // Released outside the button, the press is cancelled. The command is posted, not sent, so
-  // closing begins after this handler has given up the capture and cleared its state.
-  if (ButtonRect(pressed).PtInRect(point)) PostMessage(WM_SYSCOMMAND, pressed == HTCLOSE ? SC_CLOSE : SC_MINIMIZE);
-  if (m_captured) ReleaseCapture();
-  m_captured = false;
-  m_pressed = kNoButton;
-}
+  // Released outside the button, the press has no effect. The command is posted, not sent, so
+  // closing begins only after this handler has returned.
+  if (ButtonRect(pressed).PtInRect(point)) {
+    PostMessage(WM_SYSCOMMAND, pressed == HTCLOSE ? SC_CLOSE : SC_MINIMIZE);
+  }
+}
